The source editor benchmarks time a keystroke only with the caret beside a bracket, so their figures do not show how much of that time the bracket work costs and how much any keystroke costs. Add the same measurement, with and without the repaint, for a caret on the same line but away from brackets. Every timed keystroke should meet a text of the same length, because today each key stays in the document and faster cases would type far longer lines. A run whose line is not found, or whose caret is wrongly placed, must report an error saying which.

The present benchmarks put the caret just before the ")" that closes "if (phase >= 1.0f" in the middle of the large source, press "x" once per iteration, and optionally repaint. That yields one total for a keystroke beside a bracket. The goal in the opening comment, a key plus an 800 x 600 repaint under 5 ms, can be checked against it, but the total mixes the bracket work with insertion, retokenising and caret handling. If the figure rises, nothing in the editor runs says which part has grown.

BM_MaskAndBracketTableOf200KB times the masking and the table alone, but on a ready-made std::u32string and without an editor. It misses whatever the editor adds around those two calls, so subtracting it from the key benchmark is only an estimate. A second keystroke through the same editor is a better reference. Editor.h describes buildBracketTable as the work of a keystroke that puts the caret beside a bracket, so a key pressed elsewhere probably leaves the table alone. The implementation of Editor still has to be checked on that point.

I want the reference to differ from the existing case in as little as possible, so it uses the same line. The line in largeSource() starts with eight blanks, so the ")" is at index 25 and the blank before ">=" is at index 17. Today the caret always goes to 25. With the new placement argument it goes to 25 or 17. At 17 the character before the caret is the "e" of "phase" and the one at the caret is a blank; after the key, the one before is "x". Neither is a bracket. I avoid the position directly before ">" so that the case does not depend on whether angle brackets count as brackets.

The baseline exposes a weakness that matters less for a single slow case. Each iteration leaves its "x" in the document, so after 1000 iterations the line has grown from 26 characters to 1026, and the chars counter reads 1000 more than the loaded text. The benchmark library runs a fast case for more iterations than a slow one. The cheaper keystroke would therefore be typed into a much longer line, and the two averages would describe different texts.

I solve this by taking the key back with deleteBackwards (false) at the end of each iteration, between PauseTiming and ResumeTiming. After the same 1000 iterations the line is 26 characters again and the counter shows the loaded length. A fixed iteration count would equalise the growth but not remove it, and it would override the library's own choice of run length. I prefer deleteBackwards to undo because an undo step may cover several typed keys, depending on how transactions are grouped, whereas this call removes the one character before the caret.

Pausing has a price. The calls to stop and restart the timer add a small overhead to each iteration, which weighs most on the cheapest case, and the untimed deletion makes the whole run take longer. Both are acceptable for work reported in milliseconds, and the overhead applies equally to all four key benchmarks, so it largely cancels in the comparison.

The check on the caret has to cover both directions. Today a negative first position in getBracketPair() is an error, which is right beside a bracket and wrong away from one. I compare the presence of a pair with what the placement expects. I read it after each key and before the deletion, inside the pause, so that it describes the state that was timed and not the state the deletion leaves behind.

One failure would slip through that comparison. If the search finds no "if (phase" line, the caret stays where loadContent puts it, at the start of the text, where there is no bracket either. The away case would then pass while measuring the wrong place. The fixture therefore records whether it placed the caret, and a run without a placed caret reports its own message. The existing message for a missing pair stays as it is for a caret that was placed.

The existing benchmark names stay, so anyone filtering by name still gets the same cases, though their figures now come from a text of constant length. What these runs should pin down is that a pair is highlighted after every key at index 25, that none is highlighted at index 17, and that the chars counter is equal in all four. The opening comment also has to explain the baseline, since it tells a reader how to interpret the figures.

@@ -1,6 +1,8 @@
 // The source editor's bracket table on a 200 KB source: every keystroke beside a bracket
 // masks the whole text and rebuilds the table (goal: the key plus an 800 x 600 repaint
-// under 5 ms). Run under a display: xvfb-run -a workspace_benchmarks
+// under 5 ms). The same keystroke away from brackets, on the same line, is the baseline:
+// the difference between the two is what the brackets cost.
+// Run under a display: xvfb-run -a workspace_benchmarks
 #include "workspace/sourceeditor/Editor.h"
 #include "workspace/codeeditor/SourceMask.h"
 #include "workspace/codeeditor/VemraCodeTokeniser.h"
@@ -10,6 +12,13 @@
 
 namespace
 {
+/** Where on its line the caret stands while the keys are typed. */
+enum CaretPlace
+{
+    besideBracket,
+    awayFromBrackets
+};
+
 struct SourceEditorOnLargeSource
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -17,19 +26,23 @@
     Code::VemraCodeTokeniser tokeniser;
     Code::Editor editor { source, nullptr, &tokeniser };
     juce::Image frame { juce::Image::ARGB, 800, 600, true };
+    bool caretPlaced = false;
 
-    SourceEditorOnLargeSource()
+    explicit SourceEditorOnLargeSource (CaretPlace place)
     {
         editor.setBounds (0, 0, 800, 600);
         editor.loadContent (largeSource());
-        // Just before the ")" that closes "if (phase >= 1.0f" in the middle of the text.
+        // In the middle of the text, just before the ")" that closes "if (phase >= 1.0f",
+        // or after the word "phase" of that line, where no bracket is.
         const auto line = editor.getDocument().getNumLines() / 2;
         for (int l = line; l < line + 14; ++l)
         {
             const auto text = editor.getDocument().getLine (l);
             if (text.contains ("if (phase"))
             {
-                editor.moveCaretTo ({ editor.getDocument(), l, text.indexOfChar (')') }, false);
+                const int index = place == besideBracket ? text.indexOfChar (')') : text.indexOf (" >=");
+                editor.moveCaretTo ({ editor.getDocument(), l, index }, false);
+                caretPlaced = true;
                 break;
             }
         }
@@ -43,23 +56,37 @@
     }
 };
 
-void typeBesideBracket (benchmark::State& state, bool repaint)
+void typeKey (benchmark::State& state, CaretPlace place, bool repaint)
 {
-    SourceEditorOnLargeSource fixture;
+    SourceEditorOnLargeSource fixture (place);
     const juce::KeyPress key ('x', juce::ModifierKeys(), 'x');
+    bool pairAsExpected = true;
     for (auto _ : state)
     {
         fixture.editor.keyPressed (key);
         if (repaint)
             fixture.paint();
+
+        // Untimed: the key is taken back, so that every key meets a text of the same length
+        // however many iterations a case runs.
+        state.PauseTiming();
+        const bool paired = fixture.editor.getBracketPair().first >= 0;
+        pairAsExpected = pairAsExpected && paired == (place == besideBracket);
+        fixture.editor.deleteBackwards (false);
+        state.ResumeTiming();
     }
-    if (fixture.editor.getBracketPair().first < 0)
-        state.SkipWithError ("the caret was not beside a paired bracket");
+    if (! fixture.caretPlaced)
+        state.SkipWithError ("the line for the caret was not found");
+    else if (! pairAsExpected)
+        state.SkipWithError (place == besideBracket ? "the caret was not beside a paired bracket"
+                                                    : "the caret was beside a paired bracket");
     state.counters["chars"] = (double) fixture.editor.getDocument().getNumCharacters();
 }
 
-void BM_SourceEditorKeyBesideBracket (benchmark::State& state) { typeBesideBracket (state, false); }
-void BM_SourceEditorKeyBesideBracketAndRepaint (benchmark::State& state) { typeBesideBracket (state, true); }
+void BM_SourceEditorKeyBesideBracket (benchmark::State& state) { typeKey (state, besideBracket, false); }
+void BM_SourceEditorKeyBesideBracketAndRepaint (benchmark::State& state) { typeKey (state, besideBracket, true); }
+void BM_SourceEditorKeyAwayFromBrackets (benchmark::State& state) { typeKey (state, awayFromBrackets, false); }
+void BM_SourceEditorKeyAwayFromBracketsAndRepaint (benchmark::State& state) { typeKey (state, awayFromBrackets, true); }
 
 void BM_MaskAndBracketTableOf200KB (benchmark::State& state)
 {
@@ -75,4 +102,6 @@
 
 BENCHMARK (BM_SourceEditorKeyBesideBracket)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SourceEditorKeyBesideBracketAndRepaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SourceEditorKeyAwayFromBrackets)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SourceEditorKeyAwayFromBracketsAndRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MaskAndBracketTableOf200KB)->Unit (benchmark::kMillisecond);
